The tests of the ticket printer and cash drawer window check a complete save only after close(). After a press of a test button they look at a few keys, although a comment there speaks of every key. Accepting the dialog, rejecting it and calling GuardarOpciones directly have no check of the complete set. A key missing from one of those saves could go unnoticed, and the shop would lose a setting. Please have the tests compare the complete set of stored keys in all of these cases, without the number of keys being counted by hand.

The window keeps its options under the keys listed in kClaves, and the tests pair lists of values with those keys by index. The comparison of a complete save stands in two tests, both after ventana->close(). One starts with nothing stored and expects the defaults, and the other stores a full set of values and expects them back. Each has its own loop that runs to a literal 26.

The test of the two buttons is weaker than its comment. After btnProbar it reads Texto, PuertoCajon and TicketModelo, and the last of these carries the remark that every key is saved, not only the drawer's. Three keys do not show that. After the failed printer test, the saved value that those lines check is TicketPuerto, with a comment that the save comes before the printing.

The header of the window promises more than close(): closing in any way saves the 26 keys, and each test button saves them before it tests. GuardarOpciones is public as well, so another window could call it directly. A save that behaved differently on accept() would contradict that promise, and the comparisons after close() would not notice.

A concrete case shows the gap. Suppose the save behind btnProbar left out ParidadPuerto. The present lines read "27,112,49", "COM 2" and "Epson TM-U200" and pass. With a comparison of the whole set, guardada returns its fallback "<sin valor>" for ParidadPuerto where "N" is expected. The check then fails and prints the name of the key.

I could copy the 26 expected values into the button test and into a new test for the other ways of saving. That would give several long lists to keep in step with kClaves, and a reader would have to compare them to find the few values that differ. I prefer one list of defaults in the fixture, valoresIniciales, which accepts the exceptions by key. Each test then states only what it changed on screen.

The exceptions are a std::map from key to value, and valoresIniciales walks kClaves to put them in place. A misspelt key in that map leaves the default where it was. The comparison then fails whenever the value intended was not the default, so such a slip shows up as a failed check on the correct key. I see no need for a separate guard.

The comparison itself goes into comprobarGuardadas. It first asserts that the expected list has kNumClaves entries and then compares key by key with the same message as before. The assertion matters because the loop indexes the list, and a list that is too short would otherwise be read past its end. kNumClaves comes from std::size(kClaves), so a key added to the array changes the bound of the loops by itself. The comment that warns about counting to 26 by hand has to change with it.

The two existing comparisons keep their expected values. The default list moves to the fixture with the same 26 values in the same order, including the empty ticket format in third place. The other test still compares against guardados. It gains an assertion on the length of that list before it stores anything, because its storing loop uses the same bound and would index past a short list.

The new test covers accept(), reject() and GuardarOpciones(). accept() and reject() are the public slots of QDialog, and the window overrides done(), which both of them reach. I do not use the button btnAceptar, because I would have to assume its object name. Calling the slots tests the same promise without that assumption.

All three cases run in one test, so the settings of one pass are still there in the next. A save that did nothing could then pass on old values. To rule that out, the test deletes every key after it has opened the window and changed the controls, just before the save. DeleteSetting does nothing for a key that is not set, so the first pass needs no special treatment. Whatever guardada finds afterwards was written by the call under test, and a key left out gives the fallback text.

Each pass changes one control of each type: the columns field, the list that says whether tickets are printed, and the check box for opening the drawer. The number of columns is different in each case. For reject() the field holds "42", so the expected list is the defaults with TicketNumeroColumnas "42", ImprimirTickets "Preguntar" and AbrirTickets "Si". Today no check in these lines compares that result. With the new ones, a reject() that discarded the changes would leave all 26 keys missing and fail on each of them.

The test also checks whether the window is still visible after each call. accept() and reject() must hide it, while GuardarOpciones must leave it open. That distinction is worth fixing in a test, because the buttons rely on a save that does not close the window.

For the buttons, the drawer step expects the defaults with ModeloCajon, PuertoCajon and Texto replaced by "Serie Epson", "COM 2" and "27,112,49". The drawer's serial parameters keep their defaults, since a model does not bring any. After the printer step the same three values still hold, and the BPM model adds its own sequences: "13" at the start, "14" and "15" for large text, "19" for colour on, and empty texts for colour off and both underline keys. TicketPuerto is "COM 3", which replaces the port that the model fills in. The end and cut sequences are empty in both models, so they need no exception.

The second comparison also strengthens the point about order. The test print fails on the device that does not exist, and the complete set is still stored, so the save comes before the print for every key that the printer step changes and not just for the port. The individual checks on Texto, PuertoCajon and TicketPuerto stay, because they name the values that matter most at that step. The check on TicketModelo becomes part of the full comparison. Nothing in the program has to change, since these expectations follow from the values the models fill in and from the promise in the window's header.

@@ -30,8 +30,8 @@
 
 // The expected and stored lists in the tests pair with these keys by index, so the order matters:
 // entries 9 to 17, from TicketInicioDatos to TicketQuitaSubrayado, match fields 55 to 63 of the
-// window. A key added in the middle shifts each pair after it, and the loops over the lists count
-// to 26 by hand.
+// window. A key added in the middle shifts each pair after it, and each list needs a value for it:
+// comprobarGuardadas refuses a list whose length is not kNumClaves.
 const char* const kClaves[] = {"TicketModelo",       "TicketNumeroColumnas",  "FormatoImpresora1",
                                "ImprimirTickets",    "TicketPuerto",          "TicketVelocidadPuerto",
                                "TicketParadaPuerto", "TicketDatosPuerto",     "TicketParidadPuerto",
@@ -41,6 +41,7 @@
                                "ModeloCajon",        "AbrirTickets",          "Texto",
                                "PuertoCajon",        "VelocidadPuerto",       "ParadaPuerto",
                                "DatosPuerto",        "ParidadPuerto"};
+constexpr int kNumClaves = int(std::size(kClaves));
 
 // Owns the window under test and finds its controls by object name, so the tests depend on the
 // names and numbers of the controls and not on members of the window.
@@ -73,6 +74,35 @@
     // The fallback text tells a key that was not written from one written empty. Several keys are
     // expected to hold the empty text, so an empty fallback would hide a missing write.
     static QString guardada(const char* clave) { return settings::GetSetting(kSeccionTPV, clave, "<sin valor>"); }
+    // What a save writes when nothing was stored before and no control was touched, in the order of
+    // kClaves. `cambios` gives, by key, the values that a test expects in place of those defaults.
+    static QStringList valoresIniciales(const std::map<QString, QString>& cambios = {})
+    {
+        QStringList valores = {"Epson TM-U200", "40", "", "Si", "LPT1", "9600", "1", "8", "N",
+                               "27,116,16", "", "", "27,33,49", "27,33,1", "27,114,1", "27,114,0",
+                               "27,33,129", "27,33,01",
+                               "Impresora Epson", "No", "27,112,48,55,121", "LPT1", "9600", "1", "8", "N"};
+        for (int i = 0; i < kNumClaves; ++i) {
+            const auto cambio = cambios.find(kClaves[i]);
+            if (cambio != cambios.end())
+                valores[i] = cambio->second;
+        }
+        return valores;
+    }
+    // Compares every key with the value at its place in `esperado`. The length is checked first, since
+    // the loop would read past the end of a shorter list.
+    static void comprobarGuardadas(const QStringList& esperado)
+    {
+        ASSERT_EQ(esperado.size(), kNumClaves);
+        for (int i = 0; i < kNumClaves; ++i)
+            EXPECT_EQ(guardada(kClaves[i]), esperado[i]) << kClaves[i];
+    }
+    // Deletes every key, so that what is found afterwards was written by the next save.
+    static void olvidarGuardadas()
+    {
+        for (const char* clave : kClaves)
+            settings::DeleteSetting(kSeccionTPV, clave);
+    }
     // Picks an entry through setCurrentIndex, which signals a change just when the index differs.
     // Choosing the entry already on show therefore does not make the window fill anything in.
     void elegir(const char* nombreLista, const QString& texto)
@@ -127,37 +157,9 @@
         EXPECT_FALSE(bdCampo(i)->isEnabled()) << i;
 
     ventana->close();
-    // Same order as kClaves. The third value, the ticket format, is empty because that list has no
-    // entries, yet its key must still be written: guardada would otherwise return its fallback
-    // text.
-    const QStringList esperado = {"Epson TM-U200",
-                                  "40",
-                                  "",
-                                  "Si",
-                                  "LPT1",
-                                  "9600",
-                                  "1",
-                                  "8",
-                                  "N",
-                                  "27,116,16",
-                                  "",
-                                  "",
-                                  "27,33,49",
-                                  "27,33,1",
-                                  "27,114,1",
-                                  "27,114,0",
-                                  "27,33,129",
-                                  "27,33,01",
-                                  "Impresora Epson",
-                                  "No",
-                                  "27,112,48,55,121",
-                                  "LPT1",
-                                  "9600",
-                                  "1",
-                                  "8",
-                                  "N"};
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(guardada(kClaves[i]), esperado[i]) << kClaves[i];
+    // The third value, the ticket format, is empty because that list has no entries, yet its key must
+    // still be written: guardada would otherwise return its fallback text.
+    comprobarGuardadas(valoresIniciales());
 }
 
 TEST_F(frmOpcionesTPVTest, StoredValuesAreShownAndWrittenBackAsShown)
@@ -169,7 +171,8 @@
     const QStringList guardados = {"BPM",       "32", "",       "Preguntar", "COM 2", "19200", "2", "7", "E",
                                    "27,64",     "3",  "27,105", "14",        "15",    "19",    "",  "",  "",
                                    "Serie IGT", "Si", "127",    "COM 3",     "4800",  "1",     "8", "O"};
-    for (int i = 0; i < 26; ++i)
+    ASSERT_EQ(guardados.size(), kNumClaves);
+    for (int i = 0; i < kNumClaves; ++i)
         opcion(kClaves[i], guardados[i]);
     abrir();
     EXPECT_EQ(lista("comTicketModelo")->currentText(), "BPM");
@@ -185,8 +188,36 @@
     ventana->close();
     // Nothing was edited, so an open and close round has to leave all 26 values as they were, the
     // empty ones included.
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(guardada(kClaves[i]), guardados[i]) << kClaves[i];
+    comprobarGuardadas(guardados);
+}
+
+// Accepting and rejecting the dialog save as close does, and GuardarOpciones saves with the window left open.
+TEST_F(frmOpcionesTPVTest, AcceptingRejectingAndSavingDirectlyWriteAllKeys)
+{
+    // Each case has a number of columns of its own, so a value left by the case before does not pass.
+    const struct
+    {
+        const char* manera;
+        void (*guardar)(frmOpcionesTPV&);
+        bool sigueAbierta;
+        const char* columnas;
+    } casos[] = {{"accept", [](frmOpcionesTPV& v) { v.accept(); }, false, "32"},
+                 {"reject", [](frmOpcionesTPV& v) { v.reject(); }, false, "42"},
+                 {"GuardarOpciones", [](frmOpcionesTPV& v) { v.GuardarOpciones(); }, true, "48"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.manera);
+        abrir();
+        // one control of each type: a text box, a list and a check box
+        bdCampo(50)->setText(c.columnas);
+        elegir("comImprimirTickets", "Preguntar");
+        control<QCheckBox>("chkAbrirTickets")->setChecked(true);
+        // Deleted last, so that all the keys found below come from the call under test.
+        olvidarGuardadas();
+        c.guardar(*ventana);
+        EXPECT_EQ(ventana->isVisible(), c.sigueAbierta);
+        comprobarGuardadas(valoresIniciales(
+            {{"TicketNumeroColumnas", c.columnas}, {"ImprimirTickets", "Preguntar"}, {"AbrirTickets", "Si"}}));
+    }
 }
 
 // The ticket formats of the company cannot be read as the window opens (the file busy in another copy): said once,
@@ -475,7 +506,13 @@
     EXPECT_EQ(com2.leer(3), QByteArray("\x1bp1"));
     EXPECT_EQ(guardada("Texto"), "27,112,49");
     EXPECT_EQ(guardada("PuertoCajon"), "COM 2");
-    EXPECT_EQ(guardada("TicketModelo"), "Epson TM-U200"); // every key, not only the drawer's
+    // every key, not only the drawer's: the rest are written with their defaults
+    const std::map<QString, QString> delCajon = {
+        {"ModeloCajon", "Serie Epson"}, {"PuertoCajon", "COM 2"}, {"Texto", "27,112,49"}};
+    {
+        SCOPED_TRACE("btnProbar");
+        comprobarGuardadas(valoresIniciales(delCajon));
+    }
 
     // a failing test shows the common error message and the window goes on
     ports::CambiarRutaDispositivo("COM 3", carpeta.filePath("no-existe"));
@@ -490,6 +527,18 @@
     // The port is stored although the test print failed, which places the save before the
     // printing.
     EXPECT_EQ(guardada("TicketPuerto"), "COM 3");
+    // The same holds for the other keys: the sequences of the printer model chosen are stored, and the
+    // drawer's values are still those of the first test.
+    std::map<QString, QString> deAmbos = {{"TicketModelo", "BPM"},      {"TicketPuerto", "COM 3"},
+                                          {"TicketInicioDatos", "13"},  {"TicketActivaGrande", "14"},
+                                          {"TicketQuitaGrande", "15"},  {"TicketActivaColor", "19"},
+                                          {"TicketQuitaColor", ""},     {"TicketActivaSubrayado", ""},
+                                          {"TicketQuitaSubrayado", ""}};
+    deAmbos.insert(delCajon.begin(), delCajon.end());
+    {
+        SCOPED_TRACE("btnProbarImpresora");
+        comprobarGuardadas(valoresIniciales(deAmbos));
+    }
     EXPECT_TRUE(ventana->isVisible());
 }
 
